The test for a failed SEQUENCE assignment refuses the very first copy, so the assignment fails before any field is copied. An assignment that overwrites fields one at a time, or leaks the copies it has already made, would still pass. The test should also cover a failure after one field is copied, and check both fields of the target and the live count.

Tracked::failCopies is a plain on/off switch. While it is true, every call of Tracked's copy constructor throws, including the first one. The assignment test sets it to true before `target = source`, so the assignment stops at its first Tracked copy. At that point no copied object exists. The comment on the constructor says that the live count reveals whether a container destroyed its partial copies, but in this test there are none to destroy.

This matters because SEQUENCE promises to build the whole copy first, so that a failure leaves the target unchanged. Consider an assignment that instead replaces field 0 and then field 1 in place. With failCopies true it throws on field 0, which still holds 1, and live still equals liveBefore, so every present check passes. If one copy succeeds and the second is refused, the same assignment leaves 2 in field 0 and the check against 1 fails. An assignment that builds a separate copy but forgets to free it on failure would leave live at liveBefore + 1, which the present test also cannot detect.

I replace the switch with a count of the copies that may still succeed, copiesLeft. Zero refuses the next copy, a positive value is reduced by each successful copy, and a negative value means no limit. The default is -1, so copies made outside the failing assignment behave as they do with failCopies false. I considered keeping the bool and adding a separate counter, but two variables would have to be kept consistent and one integer expresses both states. Another option is to mark one source object as the one that refuses to be copied, but that needs per-object state in Tracked, while the count works with static state as the present switch does.

The test then runs the assignment with 0 and with 1 allowed copies. The first run keeps the case covered today, and the second reaches the partial state. Both values are below the two copies that the two fields need, so both runs must throw. I give field 1 its own values, 3 in the target and 4 in the source, so that a change to either field is noticed whichever order the fields are copied in. The number of allowed copies is streamed into each check, so a failure names the run it belongs to.

copiesLeft returns to -1 straight after the throwing assignment and before the checks, so that the limit is not left in place for later tests. The live count is still raised only after the refusal check, so a refused copy does not count and the comparison with liveBefore stays exact. The copy constructor of SEQUENCE probably holds its fields in owning pointers while it builds them, in which case the partial copy is freed when the exception leaves it and the new run passes with the runtime as it is.

@@ -26,15 +26,18 @@
 public:
     static const ASN1::ConstrainedObject::InfoType theInfo;
     static int live;
-    static bool failCopies;
+    // How many copies still succeed before one is refused; negative means no limit.
+    static int copiesLeft;
 
     Tracked() : Typed(&theInfo) { ++live; }
-    // live is raised only after the failCopies check. A refused copy never runs ~Tracked, so the
+    // live is raised only after the copiesLeft check. A refused copy never runs ~Tracked, so the
     // count stays as it was and reveals whether a container destroyed its partial copies.
     Tracked(Tracked const& other) : Typed(other)
     {
-        if (failCopies)
+        if (copiesLeft == 0)
             throw std::runtime_error("copy refused");
+        if (copiesLeft > 0)
+            --copiesLeft;
         ++live;
     }
     ~Tracked() override { --live; }
@@ -43,7 +46,7 @@
 // INTEGER's universal tag.
 const ASN1::ConstrainedObject::InfoType Tracked::theInfo = {{&Tracked::create, 2}, ASN1::Unconstrained, 0, 0xffffffffu};
 int Tracked::live = 0;
-bool Tracked::failCopies = false;
+int Tracked::copiesLeft = -1;
 
 using TrackedList = ASN1::SEQUENCE_OF<Tracked>;
 using IntegerList = ASN1::SEQUENCE_OF<ASN1::INTEGER>;
@@ -239,15 +242,21 @@
     ASN1::SEQUENCE source(&info);
     ASN1::value_cast<Tracked>(*target.getField(0)).setValue(1);
     ASN1::value_cast<Tracked>(*source.getField(0)).setValue(2);
+    ASN1::value_cast<Tracked>(*target.getField(1)).setValue(3);
+    ASN1::value_cast<Tracked>(*source.getField(1)).setValue(4);
     int const liveBefore = Tracked::live;
 
-    Tracked::failCopies = true;
-    // With copies refused, the assignment throws. target must still hold 1 and live must match its
-    // earlier count, so no Tracked object is left over.
-    EXPECT_THROW(target = source, std::runtime_error);
-    Tracked::failCopies = false;
-    EXPECT_EQ(ASN1::value_cast<Tracked>(*target.getField(0)).getValue(), 1);
-    EXPECT_EQ(Tracked::live, liveBefore);
+    // The assignment needs two copies, so it throws with none or one allowed. With one allowed, a
+    // field is already copied when the other is refused: target must still hold 1 and 3, and live
+    // must match its earlier count, so the partial copy is neither taken over nor left behind.
+    for (int allowed : {0, 1}) {
+        Tracked::copiesLeft = allowed;
+        EXPECT_THROW(target = source, std::runtime_error) << allowed;
+        Tracked::copiesLeft = -1;
+        EXPECT_EQ(ASN1::value_cast<Tracked>(*target.getField(0)).getValue(), 1) << allowed;
+        EXPECT_EQ(ASN1::value_cast<Tracked>(*target.getField(1)).getValue(), 3) << allowed;
+        EXPECT_EQ(Tracked::live, liveBefore) << allowed;
+    }
 }
 
 // Two new wide values compare equal, and an included field orders after the same field absent.
